The Findlimit tests say that a fixed variable between two solved ones takes no position in the direction, but nothing checks it. In the bounds cases the second solved variable never decides the step, so a search that gave its component to the fixed variable would still pass. Make the tests fail in that situation for the bounds of the variables, for a linear limit and for a site fraction that turns negative. The bounds cases should also show that the kind comes from the second variable when it binds. The existing checks must stay as they are.

The bounds test sets up three variables: x, which is solved, then one called fixed with the value 7.0, which is not solved, then y, which is solved. It puts c.d1 in dir[1] and c.d2 in dir[2], and its comment says that the fixed variable takes no position in dir. That matches the rule for the solver's working state, where positions number only the solved variables in index order. The comment states the right contract, but the table below it does not test that contract.

The only row near the change with a moving y is "equal", where x and y both stand at 0.3 and move at 0.35. Its expected step of 0.85714285714285654 and its kind Boundcoded both come from x. Suppose Findlimit wrongly gave dir[2] to the fixed variable. That variable would start at 7.0 and reach 0 only after a step of about 20, while y would stand still. The result would still be 0.85714285714285654 with Boundcoded, so the row passes with the error in place. The "down", "on bound" and "still" rows have c.d2 equal to 0.0, so they cannot reveal it either.

The cure is to let y decide. In the first new row x keeps 0.3 and 0.35, while y stands at 0.4 and moves at 0.8. The limit of x is about 0.857 and that of y is just under 0.5, so y binds although it is farther from its bound than x is. In the second new row x stands still and y moves from 0.2 at 0.35, which gives a little over 0.571. Both rows expect Boundmode, the kind that y has and x does not. With the component given to the fixed variable, the first row would yield about 0.857 and Boundcoded, and the second about 20, so both would fail.

I write the two expected steps as formulas with the margin 2.0 * std::ldexp(1.0, -53), as the "on bound" row already does. The margin of a Boundmode bound is not stated separately, but the "equal" row calls the limits of x and y equal with kinds Boundcoded and Boundmode, so I infer that the margin is the same. I leave out a row in which y rises to its upper bound, because nothing in this table says as much about the upper margin of that kind.

The linear limit and the site-fraction search have to match dir to the variables too, and they probably do so in loops of their own, so the bounds rows alone do not cover them. For the linear limit I place a fixed variable between xa and xb and give it the coefficient 0. The limit is 1 - xa - xb, with xa at 0.4 and xb at 0.3 unscaled, so 0.3 remains and is used up at 0.1 + 0.2 per unit step. The expected step is 1 less a margin. If dir[2] went to the fixed variable, only xa would use up the limit, and it would reach zero at a step of about 3.

For the site fraction, Sfhalfminusxy places its two factors at the phase's variables 1 and 2 and sets nvar to 2. With a fixed variable between them, y becomes variable 3 and nvar has to be 3. I prefer a parameter for the place of y, with 2 as its default, to a second copy of the expression, because calls without an argument then build exactly the same polynomial as before.

In that test x and y start at 0.5 and both rise at 0.5 per unit step, so the fraction is 1/2 - (1/2 + s/2)^2, with its zero at the square root of 2 less 1, about 0.41421356. I expect 0.41421356278730853, the point where the search stops. If y stood still, the fraction would be 1/2 - (1/2 + s/2)/2, which reaches zero only at a step of 1, so the test tells the two apart clearly. The fixed value 0.25 does not enter the expression.

I use a coefficient of 0 and an expression without the fixed variable on purpose, so that a failure points to the matching of positions and not to the way a fixed value is unscaled. How a fixed variable contributes its own value to a limit is a separate question that these tests do not settle. The existing rows and expectations keep their values, and only the comment on the fixed variable grows, to say which cases now back it.

@@ -34,12 +34,17 @@
       {"down", 0.3, 0.35, 0.5, 0.0, 0.85714285714285654, Boundcoded},
       // Equal limits: the lower index keeps its kind.
       {"equal", 0.3, 0.35, 0.3, 0.35, 0.85714285714285654, Boundcoded},
+      // The second solved variable decides, by its step and not its distance,
+      // and gives its own kind; then the same with the first still.
+      {"second faster", 0.3, 0.35, 0.4, 0.8, (0.4 - 2.0 * std::ldexp(1.0, -53)) / 0.8, Boundmode},
+      {"second alone", 0.3, 0.0, 0.2, 0.35, (0.2 - 2.0 * std::ldexp(1.0, -53)) / 0.35, Boundmode},
       // Already on the bound it moves to: a step of zero or less.
       {"on bound", 0.0, 0.35, 0.5, 0.0, -2.0 * std::ldexp(1.0, -53) / 0.35, Boundcoded},
       {"still", 0.3, 0.0, 0.5, 0.0, 1e20, Untouched},
   };
   for (const Boundcase& c : cases) {
-    // The fixed variable between the two takes no position in dir.
+    // The fixed variable between the two takes no position in dir: y moves by
+    // dir[2], as the cases where the second decides show.
     Seamsystem system({{"x", c.x1, true, 1e-4, Boundcoded, Boundopen},
                        {"fixed", 7.0, false},
                        {"y", c.x2, true, 1e-4, Boundmode, Boundmode}});
@@ -76,8 +81,33 @@
   EXPECT_EQ(kind, Boundopen);
 }
 
-// Site fraction 1 of phase 1: 1/2 - x y over the phase's variables x and y.
-void Sfhalfminusxy() {
+TEST(Findlimit, LinearLimitPastAFixedVariable) {
+  // 1 - xa - xb > 0 again, xa and xb rising at 0.1 and 0.2 per unit step, with
+  // a fixed variable of coefficient 0 between them: xb still moves by dir[2].
+  Seamsystem system({{"xa", 0.2, true, 1e-4, Boundcoded, Boundcoded, 0.5, 0.0},
+                     {"fixed", 7.0, false},
+                     {"xb", 0.3}});
+  Nxvarlim = 1;
+  for (int32_t c = 1; c <= Nx + 1; ++c) {
+    Xvarlimn[1][c] = 0;
+    Xvarlimd[1][c] = 1;
+  }
+  Xvarlimn[1][3] = -1;
+  Xvarlimn[1][5] = -1;
+  Xvarlimn[1][6] = 1;
+  Nlestate s;
+  s.dir[1] = -0.05;
+  s.dir[2] = -0.2;
+  double slim = 0.0;
+  int32_t kind = Untouched;
+  Findlimit(s, slim, kind);
+  EXPECT_DOUBLE_EQ(slim, 0.99999999999999911);
+  EXPECT_EQ(kind, Boundopen);
+}
+
+// Site fraction 1 of phase 1: 1/2 - x y, x the phase's first variable and y
+// its last, at place yvar.
+void Sfhalfminusxy(int32_t yvar = 2) {
   Sfexpression& e = (*Prec1)[1].sfexpr[1];
   e = {};
   e.nsxterms = 2;
@@ -92,9 +122,9 @@
     t.nterms = 1;
     t.multnum[1] = 1;
     t.multden[1] = 1;
-    t.vindex[1] = f;
-  }
-  (*Prec1)[1].nvar = 2;
+    t.vindex[1] = f == 1 ? 1 : yvar;
+  }
+  (*Prec1)[1].nvar = yvar;
 }
 
 // Site fraction 1 of phase 1: (1/2 - x)^3, or a constant when flat.
@@ -135,6 +165,22 @@
   int32_t kind = Untouched;
   Findlimit(s, slim, kind);
   // The zero of 1/2 - (1/2 + s/2)^2, reached in the 6th iteration.
+  EXPECT_NEAR(slim, 0.41421356278730853, 1e-15);
+  EXPECT_EQ(kind, Boundopen);
+}
+
+TEST(Findlimit, SiteFractionZeroPastAFixedVariable) {
+  // A fixed variable of the phase between x and y: y still moves by dir[2].
+  Seamsystem system({{"x", 0.5}, {"fixed", 0.25, false}, {"y", 0.5}});
+  Resetphaserecords();
+  Sfhalfminusxy(3);
+  Testsitefraction();
+  Nlestate s;
+  s.dir[1] = -0.5;
+  s.dir[2] = -0.5;
+  double slim = 0.0;
+  int32_t kind = Untouched;
+  Findlimit(s, slim, kind);
   EXPECT_NEAR(slim, 0.41421356278730853, 1e-15);
   EXPECT_EQ(kind, Boundopen);
 }
